The shared helper in the array inspection tests asks only inspectVector about a value, and so do the tests for an empty value, for the lower bounds and for an array of length zero. If requireVector drifted from inspectVector, these tests would not notice, although callers read the bounds that it fills in and users read the text that it throws. Have these cases hold requireVector to the same findings, including bounds and count when a value passes. Also pin its exact text for the type, dimension and data access complaints, its handling of the context, and that an accepted string array can be read.

The complaint helper borrows a VARIANT, runs inspectVector on it and returns either the message or std::nullopt. When the inspection passes, it also checks that the message still reads "(untouched)". That is a good description of inspectVector, but requireVector does not appear in the helper at all. A case that goes through complaint therefore says nothing about the function that throws.

The same holds for the three tests that build their own holder. The empty value test sets count to 7 and expects 0 afterwards, the lower bound test expects 4 elements at each lower bound, and the length zero test expects an empty span. Each of them asks inspectVector and stops there.

The header describes requireVector as inspectVector for callers that fail, throwing WStrException with the context before the check's message. It probably calls inspectVector and throws on false, in which case the two agree today. Nothing in these places would notice if that changed, for instance if requireVector gained a shortcut for empty values that left count alone. A caller would then loop over a stale number of elements.

The cheapest way to cover many cases at once is to let complaint ask both functions. Every test that calls the helper then gets the comparison without a line of its own. The alternative is a second set of tests that repeats each awkward array for requireVector, but that duplicates a lot of descriptor setup, and the next person who adds a case could easily forget the second copy.

Another option is to make complaint return the text thrown by requireVector instead of the message from inspectVector. That would put a context into every expected text and would lose the check on the untouched message. I prefer to keep the return value as it is, so that the expectations of existing callers stay valid, and to place the comparison inside the helper.

Inside complaint I use two holders, holder and required, both borrowed from the same value. A single holder would hide a fault, because inspectVector would already have filled in lowerBound and count before requireVector ran, or the other way round. With separate holders, each function has to fill in its own fields. Borrowing means that neither holder clears the value, so two of them at the same time are harmless.

When inspectVector passes, the helper expects that nothing was thrown and that lowerBound and count are equal in both holders. When it refuses, the helper expects the thrown text to be the context followed by exactly the same message. I do not compare lowerBound and count after a refusal, because the header promises them only for a value that passes.

Take a scalar 1.0 asked for as VT_BSTR. Under the present lines complaint returns "Expected an array of type string", and that is all that is learned. Under the new lines it returns the same text, but it also expects requireVector to throw "Invalid argument: Expected an array of type string". If requireVector threw nothing or dropped the context, the test would fail.

The second example is the default holder with count set to 7. Today the test shows that inspectVector brings count back to 0. With the new lines a second default holder, also starting at 7, goes through requireVector, which must throw nothing and leave count at 0. The stale number has to be set on that second holder too, since a fresh holder starts at 0 and would prove nothing.

The lower bound test and the length zero test get the same treatment. For the lower bound -3, the holder that requireVector accepts must report -3 and 4 elements, with 4.0 at index 3 of the span. I use ASSERT_EQ for the thrown text and for count there, because indexing a span that is too short would be undefined behaviour rather than a readable failure.

These calls share a small function, thrownAbout, which wraps composedMessageOf around requireVector with one fixed context. composedMessageOf catches only WStrException, so if requireVector threw CWStrException or something else, that exception would escape and fail the test. This is what I want, because the header names the exception type. The context is a std::wstring_view constant, so I include string_view directly rather than rely on another header for it.

The comparison in complaint works on a text composed at run time, so I also want the literal wording pinned. One new test takes a VT_R8 array asked for as VT_I4, an array with two dimensions, and a descriptor without a data block. It expects the type, dimension and access complaints in full, each behind a different context, so a context that was fixed inside requireVector could not pass.

The context parameter is a view, and a view need not end where its characters end in memory. A test therefore passes the first 20 characters of a longer text, which are "Invalid phase list: ", and expects none of the rest in the thrown text. A view of no characters must give the bare complaint. Code that treated data() as a terminated string would fail on both.

The last new test follows an ordinary successful use. stringVectorToArray makes an owned array of two names, requireVector lets it pass, and the second name is read back through elements. The header gives one-dimensional arrays a lower bound of 0, so the test expects 0 for lowerBound and 2 for count. No production code has to change for any of this, and I expect every new check to hold, since each follows from what the header states; running the tests still has to confirm it.

@@ -7,21 +7,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-// The complaint about `value`; none when it passes.
+// What requireVector puts before its complaint where a case does not choose a context of its own.
+constexpr std::wstring_view anyContext = L"Invalid argument: ";
+
+// The text that requireVector throws about `holder`; none when it lets the holder pass.
+std::optional<std::wstring> thrownAbout(ArrayVariant& holder, VARTYPE vt) {
+    return composedMessageOf([&] { requireVector(holder, vt, anyContext); });
+}
+
+// The complaint about `value`; none when it passes. inspectVector gives the complaint, and
+// requireVector is checked to come to the same finding.
 std::optional<std::wstring> complaint(const VARIANT& value, VARTYPE vt) {
-    // The value is borrowed, and a passing inspection is also checked to have left the message as
-    // it was.
+    // Each function borrows the value in a holder of its own, so that neither finds the bounds
+    // already filled in. A passing inspection is also checked to have left the message as it was.
     ArrayVariant holder = ArrayVariant::borrow(value);
+    ArrayVariant required = ArrayVariant::borrow(value);
+    const std::optional<std::wstring> thrown = thrownAbout(required, vt);
     std::wstring message = L"(untouched)";
     if (inspectVector(holder, vt, message)) {
         EXPECT_EQ(message, L"(untouched)");
+        EXPECT_EQ(thrown, std::nullopt);
+        EXPECT_EQ(required.lowerBound, holder.lowerBound);
+        EXPECT_EQ(required.count, holder.count);
         return std::nullopt;
     }
+    EXPECT_EQ(thrown, std::wstring{anyContext} + message);
     return message;
 }
 
@@ -32,6 +48,11 @@
     std::wstring message;
     EXPECT_TRUE(inspectVector(holder, VT_R8, message));
     EXPECT_EQ(holder.count, 0);
+    // requireVector gets a stale count of its own to reset.
+    ArrayVariant required;
+    required.count = 7;
+    EXPECT_EQ(thrownAbout(required, VT_R8), std::nullopt);
+    EXPECT_EQ(required.count, 0);
 }
 
 // The lower bound is taken as it stands, negative, zero or positive; with 4 elements the last is
@@ -45,6 +66,12 @@
         EXPECT_EQ(holder.lowerBound, lower);
         EXPECT_EQ(holder.count, 4);
         EXPECT_EQ(holder.elements<double>()[3], 4.0);
+        // A holder that requireVector lets pass can be read in the same way.
+        ArrayVariant required = ArrayVariant::borrow(value);
+        ASSERT_EQ(thrownAbout(required, VT_R8), std::nullopt);
+        EXPECT_EQ(required.lowerBound, lower);
+        ASSERT_EQ(required.count, 4);
+        EXPECT_EQ(required.elements<double>()[3], 4.0);
     }
 }
 
@@ -66,6 +93,11 @@
     EXPECT_TRUE(inspectVector(holder, VT_R8, message));
     EXPECT_EQ(holder.count, 0);
     EXPECT_TRUE(holder.elements<double>().empty());
+    // No elements are no reason for requireVector to throw either.
+    ArrayVariant required = ArrayVariant::borrow(value);
+    EXPECT_EQ(thrownAbout(required, VT_R8), std::nullopt);
+    EXPECT_EQ(required.count, 0);
+    EXPECT_TRUE(required.elements<double>().empty());
 }
 
 // Asked of a string scalar, each type is refused with its own wording; VT_R4 and VT_BOOL have none
@@ -193,5 +225,49 @@
               std::nullopt);
 }
 
+// Another element type, a second dimension and data that cannot be reached: each complaint is
+// thrown in full behind the context of its own call.
+TEST(RequireVector, KeepsTheWordingOfEachComplaint) {
+    const com::variant numbers = reals({{2, 0}}, {1.0, 2.0});
+    ArrayVariant otherType = ArrayVariant::borrow(numbers);
+    EXPECT_EQ(composedMessageOf([&] { requireVector(otherType, VT_I4, L"Invalid counts: "); }),
+              L"Invalid counts: Expected an array of type long");
+
+    const com::variant column = reals({{1, 1}, {3, 1}}, {1.0, 2.0, 3.0});
+    ArrayVariant twoDimensions = ArrayVariant::borrow(column);
+    EXPECT_EQ(composedMessageOf([&] { requireVector(twoDimensions, VT_R8, L"Invalid rates: "); }),
+              L"Invalid rates: unexpected dimension; 1-dimensional array expected");
+
+    SAFEARRAY* descriptor = nullptr;
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_R8, 1, &descriptor), S_OK);
+    descriptor->rgsabound[0] = {2, 0};
+    const com::variant hollow = com::variant::array(com::unique_safearray{descriptor}, VT_R8);
+    ArrayVariant noData = ArrayVariant::borrow(hollow);
+    EXPECT_EQ(composedMessageOf([&] { requireVector(noData, VT_R8, L"Invalid weights: "); }),
+              L"Invalid weights: failed to access array data");
+}
+
+// The context is a view, which need not end where its text ends; a view of no characters leaves
+// the complaint bare.
+TEST(RequireVector, TakesOnlyTheCharactersOfItsContext) {
+    const com::variant scalar{1.0};
+    ArrayVariant holder = ArrayVariant::borrow(scalar);
+    const std::wstring_view text = L"Invalid phase list: and words beyond the view";
+    EXPECT_EQ(composedMessageOf([&] { requireVector(holder, VT_BSTR, text.substr(0, 20)); }),
+              L"Invalid phase list: Expected an array of type string");
+    EXPECT_EQ(composedMessageOf([&] { requireVector(holder, VT_BSTR, text.substr(0, 0)); }),
+              L"Expected an array of type string");
+}
+
+// An owned array of texts passes, and its elements can be read straight afterwards.
+TEST(RequireVector, LeavesTheTextsReadyToRead) {
+    const std::wstring phases[] = {L"Vapor", L"Liquid"};
+    ArrayVariant holder = stringVectorToArray(phases);
+    ASSERT_EQ(thrownAbout(holder, VT_BSTR), std::nullopt);
+    EXPECT_EQ(holder.lowerBound, 0);
+    ASSERT_EQ(holder.count, 2);
+    EXPECT_EQ(std::wstring{com::viewOf(holder.elements<BSTR>()[1])}, L"Liquid");
+}
+
 } // namespace
 } // namespace quorvane
